On cgroup v2, the service takes its memory limit from memory.max alone. A cgroup can also carry memory.high, above which the kernel throttles its processes and reclaims their memory. A service with a lower memory.high therefore gets too large a budget and is slowed down under load. The limit found, and the default budget made from it, should respect memory.high too, on the process's cgroup and its ancestors. Cgroup v1 should behave as before.

The loop in cgroupMemoryLimit reads each path that memoryLimitFiles returns, turns its text into a count or nothing, and passes the counts to tightestLimit. For v2 the file name is v2LimitFile, "memory.max", so the hard limit is the only one that counts. The kernel offers a second bound, memory.high. Going over it does not kill anything, but the processes are throttled and put under heavy reclaim. The fetcher and the server both build their MemoryBudget from defaultMemoryBudgetBytes when they are given none, so a budget that ignores memory.high admits work that the kernel then slows down.

Take a cgroup with 2147483648 in memory.max and 1610612736 in memory.high, on a machine with 24 GiB. Today the limit found is 2147483648, and half of it, 1073741824, becomes the budget. With memory.high read as well, the limit is 1610612736 and the budget 805306368. The gap is wider when memory.max says "max" and memory.high holds 536870912. Today no limit is found and the budget is a third of the machine, 8 GiB. Afterwards the limit is 536870912 and the budget 268435456.

The obvious alternative is to let memoryLimitFiles return the memory.high paths too. Its documented result is the memory.max files from the process's own cgroup up to the mount's root, and existing tests compare that list exactly, so I leave it alone. Instead, cgroupMemoryLimit derives the second path from each one it already gets. The small helper throttleFileBeside compares the last path component with v2LimitFile and swaps it for memory.high. A v1 path ends in memory.limit_in_bytes, so the helper gives nothing and that path is read once, as now. Because every returned path is treated this way, a memory.high on an ancestor counts as well, which is right, since a parent's bound also applies to its children.

Both files go through the same reading step, so they share the same handling of missing values. A memory.high that says "max" or cannot be read adds an empty entry, which tightestLimit skips, and memory.max still counts. The order of the entries does not matter, because only the smallest is chosen. If memory.high is set above memory.max, the hard limit remains the smaller one and the result is what it is today. I apply the same share of one half to either bound: memory that the budget does not charge counts towards memory.high just as it does towards memory.max, so the margin is needed in both cases.

The signature of cgroupMemoryLimit stays the same, but its result can now be lower, or present where it was empty, when memory.high is set on a v2 cgroup. The header describes that result in terms of the files from memoryLimitFiles, so its wording deserves a mention of memory.high later. A test needs a v2 cgroup that it may configure. It should pin down a memory.high below memory.max, a memory.high with memory.max at "max", one set only on a parent, and one above memory.max that changes nothing.

@@ -23,6 +23,17 @@
 // they stand then.
 constexpr std::string_view v1LimitFile = "memory.limit_in_bytes";
 constexpr std::string_view v2LimitFile = "memory.max";
+// v2's second bound: above it the kernel slows the cgroup's processes down and reclaims their
+// memory, but ends none of them.
+constexpr std::string_view v2ThrottleFile = "memory.high";
+
+// The throttling bound's file in the directory of limitFile, or nothing for a v1 file, as v1 has no
+// such bound: "/sys/fs/cgroup/a/memory.max" gives "/sys/fs/cgroup/a/memory.high".
+std::optional<std::string> throttleFileBeside(std::string_view limitFile) {
+  const std::size_t nameAt = limitFile.rfind('/') + 1;
+  if (limitFile.substr(nameAt) != v2LimitFile) return std::nullopt;
+  return std::string(limitFile.substr(0, nameAt)) + std::string(v2ThrottleFile);
+}
 
 // Empty parts are kept, so the result has at least one element: "a::b" split at ':' gives "a", ""
 // and "b". The parts are views into text and hold only while its buffer lives.
@@ -250,12 +261,17 @@
   // Both texts are needed: one names the cgroup, the other tells where its directory is mounted.
   if (!cgroup || !mountinfo) return std::nullopt;
   std::vector<std::optional<std::uint64_t>> limits;
-  for (const std::string& file : memoryLimitFiles(*cgroup, *mountinfo)) {
+  const auto addLimit = [&limits](const std::string& file) {
     // A file that cannot be read (v2's root has none) sets no limit.
     std::optional<std::string> text = readFile(file);
-    // "max" and an unreadable file both become nullopt, which tightestLimit skips, so an
-    // ancestor's limit still counts.
+    // "max" and an unreadable file both become nullopt, which tightestLimit skips, so the other
+    // bound of the same cgroup and an ancestor's limits still count.
     limits.push_back(text ? parseLimitValue(*text) : std::nullopt);
+  };
+  for (const std::string& file : memoryLimitFiles(*cgroup, *mountinfo)) {
+    addLimit(file);
+    // A process held at memory.high hardly gets on, so the budget has to fit below it too.
+    if (std::optional<std::string> throttle = throttleFileBeside(file)) addLimit(*throttle);
   }
   return tightestLimit(limits, physicalMemoryBytes());
 }
